The on-disk tests for the settings file load and save only by a plain path. The program can also work from a settings location: a file, an optional shipped config.ini that stands in while that file is missing, and a choice whether the folder may be created. None of that is tested here. Please cover which file is read, what a first save starts from, keys of other sections saved along with the nine, folder creation, and saves that must fail without touching what is there. A mistake here could lose a user's settings.

The tests on disk are built around one fixture, SettingsFileOnDisk. Its path() names config.ini directly inside a temporary folder, and writeFile and readFile both work on that one path. The saves and loads next to the places I touch all pass a plain QString, which is path() everywhere except in the test of a folder that is gone. This exercises the path overloads of loadSettingsFile and saveSettingsFile and nothing else.

settings.h declares a second way in. SettingsLocation holds file, defaults and createFolder, and both functions have overloads that take it. loadSettingsIni also takes a location and returns the whole IniFile, for the sections other than [Main]. The saving overload accepts a MoreSettings callback as well, which writes further keys in the same atomic save. The header promises specific behaviour for each of these, and this file holds none of it to the promise. Window tests elsewhere probably pass through some of this code, but a failure there would say little about which rule broke.

The rules are easy to get subtly wrong. The defaults file is read instead of the settings file while the latter does not exist yet. It is a replacement for a missing file, not a second layer beneath an existing one. An implementation that merged the two would pass every check that uses only a path, and it would still change what users see once they have a config.ini of their own.

A concrete case shows the gap. Suppose config.ini is missing and the shipped file holds speed=350 and skin=Night. Loading by path() gives the built-in values, speed 200 and skin Winter, because a path knows nothing of a shipped file. Loading by a location that names the shipped file must give 350 and Night. Today no assertion here would notice if it gave 200 and Winter instead.

The second case is the reverse. The user's file holds only speed=100, and the same shipped file is present. The right answer is speed 100 and skin Winter: the missing skin falls back to the built-in default and not to Night. I compare the whole SettingsValues, so a skin leaking in from the shipped file fails the test. A save through the location must then leave no trace of the shipped [Mine] section in the user's file, and comparing the exact bytes settles that.

For a first save, the header says that a missing file starts from the lines of the defaults file. I want exact bytes here too, because the promise concerns lines and not just values. With a comment, a [Main] section holding speed and skin, and a [Mine] section in the shipped file, saving speed 640 has to replace speed and skin in place. The seven other keys go at the end of [Main], before [Mine]. The comment and the [Mine] lines come through unchanged. I also check that the shipped file keeps its own bytes, since an installed program folder is not the program's to write.

The MoreSettings callback gets a test of its own. It starts from a file with a [Mine] section, adds a width key to that section through the callback, and checks that the existing kept line is still there with the new key after it. Reading the values back in the same test shows that the nine keys are written along with the extra one. I do not count how often the callback runs, because the header does not promise a number.

Folder creation needs both settings of createFolder. With true, a save into a folder that does not exist must make it and leave a file that reads back. Loading from that location beforehand should only read, so I assert that the folder is still absent after the load. With false, the save must throw an Error whose message contains the file's path, and the folder must remain absent. A shipped file is present in that second case, because having lines to start from is no reason to create the folder. I keep the new folder one level deep, as the header does not say whether missing parents are made too.

Three existing tests already arrange situations in which a save must fail: a read-only folder, a directory standing where config.ini should be, and a file one byte over IniFile::MaxFileSize. I would rather add a location save inside each of them than copy their setup. The assertions that already follow, on the old bytes, on isDir() and on the size, then cover both ways of saving at once. In the read-only case the location save also carries a callback, so the unchanged bytes show that the extra key is not written on its own.

In the directory and oversized cases a shipped file is present on purpose. These are the situations where an implementation might treat any failed read as a missing file and start afresh from the defaults file. For the oversized file, that would replace the user's content with a few shipped lines. I assert only on saving there, since that is where data could be lost.

The fixture needs a little support. shippedPath() names a config.ini in a subfolder called shipped, writeShipped() creates that subfolder and the file, and location() returns a SettingsLocation that joins path() and shippedPath(). The subfolder does not exist until writeShipped() runs, so a test that never asks for it starts with the same empty folder as before. writeFile and readFile keep their signatures and delegate to two static helpers that take a path, so their existing callers do not change.

I considered a separate fixture for locations. It would need the same temporary folder and the same byte helpers, and it would separate the location checks from the failure cases they are meant to share. I also considered testing settingsLocation(), which decides where the file lives. It takes a ProgramFolder, which settings.h only forward-declares, and it answers a different question from what happens once the location is known. I leave it out.

A location without any shipped file also matters. The header says that an empty defaults means none, and a named defaults file may itself be missing. Both must give the built-in values with no error, so the first loading test checks them before it writes the shipped file. That order also proves that the later 350 and Night come from the shipped file and not from something already in the folder.

The expectations rest on what settings.h and ini_file.h state, so they should hold for the program as it stands, though I still have to run them. The opening comment of the file speaks only of reading a config.ini and writing the nine keys, so it has to mention locations too. No program code changes, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// The settings file without any window: what a config.ini reads as, and
-// what writing the nine keys makes of it.
+// The settings file without any window: what a config.ini reads as, what
+// writing the nine keys makes of it, and what a settings location with a
+// shipped config.ini loads and saves.
 #include "app/ini_file.h"
 #include "app/settings.h"
 #include "chords/error.h"
@@ -205,21 +206,38 @@
 }
 
 // Each test gets its own temporary folder, removed with the fixture; path is the settings file
-// inside it, which starts out missing.
+// inside it, which starts out missing. shippedPath stands for the config.ini of an installed
+// program folder; it is missing too until writeShipped makes it.
 class SettingsFileOnDisk : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(SettingsFileName); }
-    void writeFile(const QByteArray &bytes)
+    QString shippedPath() const { return dir.filePath(QStringLiteral("shipped/config.ini")); }
+    // The settings file with the shipped one as its defaults; createFolder stays false.
+    SettingsLocation location() const
     {
-        QFile file(path());
+        SettingsLocation result;
+        result.file = path();
+        result.defaults = shippedPath();
+        return result;
+    }
+    static void writeTo(const QString &filePath, const QByteArray &bytes)
+    {
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QByteArray readFile() const
+    static QByteArray readFrom(const QString &filePath)
     {
-        QFile file(path());
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    void writeFile(const QByteArray &bytes) { writeTo(path(), bytes); }
+    void writeShipped(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shipped")));
+        writeTo(shippedPath(), bytes);
+    }
+    QByteArray readFile() const { return readFrom(path()); }
     QTemporaryDir dir;
 };
 
@@ -244,6 +262,62 @@
     EXPECT_TRUE(readFile().endsWith("[Mine]\nkept=yes\n"));
 }
 
+TEST_F(SettingsFileOnDisk, AShippedFileStandsInForAMissingFile)
+{
+    // A shipped file that is missing, or not named at all, leaves the built-in defaults.
+    EXPECT_EQ(loadSettingsFile(location()), SettingsValues{});
+    SettingsLocation alone = location();
+    alone.defaults.clear();
+    EXPECT_EQ(loadSettingsFile(alone), SettingsValues{});
+
+    writeShipped("[Main]\nspeed=350\nskin=Night\n[Mine]\nkept=yes\n");
+    const SettingsValues shipped = with([](auto &v) { v.speed = 350, v.skin = QStringLiteral("Night"); });
+    EXPECT_EQ(loadSettingsFile(location()), shipped);
+    // The sections other than [Main] come from the shipped file as well.
+    EXPECT_EQ(loadSettingsIni(location()).readString(QStringLiteral("Mine"), QStringLiteral("kept"), QString()),
+              QStringLiteral("yes"));
+    // Loading only reads: the settings file itself is still missing.
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+// The shipped file is read instead of a missing file, never beneath one that is there.
+TEST_F(SettingsFileOnDisk, AShippedFileIsNotMixedIntoAnExistingFile)
+{
+    writeShipped("[Main]\nspeed=350\nskin=Night\n[Mine]\nkept=yes\n");
+    writeFile("[Main]\nspeed=100\n");
+    // The skin missing from the file is the built-in Winter, not the shipped Night.
+    EXPECT_EQ(loadSettingsFile(location()), with([](auto &v) { v.speed = 100; }));
+    saveSettingsFile(location(), SettingsValues{});
+    EXPECT_EQ(readFile(),
+              "[Main]\nspeed=200\nlang=0\ninst=24\nplay=0\nturn=1\ntab=1\nnastr=1\nvolume=-127\nskin=Winter\n");
+}
+
+TEST_F(SettingsFileOnDisk, ANewFileStartsFromTheShippedLines)
+{
+    const QByteArray shipped = "; shipped\n[Main]\nspeed=350\nskin=Night\n[Mine]\nkept=yes\n";
+    writeShipped(shipped);
+    const SettingsValues values = with([](auto &v) { v.speed = 640; });
+    saveSettingsFile(location(), values);
+    // speed and skin are replaced in place; the comment and the other section are carried over.
+    EXPECT_EQ(readFile(),
+              "; shipped\n[Main]\nspeed=640\nskin=Winter\nlang=0\ninst=24\nplay=0\nturn=1\ntab=1\nnastr=1\n"
+              "volume=-127\n[Mine]\nkept=yes\n");
+    EXPECT_EQ(loadSettingsFile(location()), values);
+    // The shipped file is only a source of lines and is not written.
+    EXPECT_EQ(readFrom(shippedPath()), shipped);
+}
+
+TEST_F(SettingsFileOnDisk, KeysOfOtherSectionsAreSavedAlongWithTheNine)
+{
+    writeFile("[Main]\nspeed=5\n[Mine]\nkept=yes\n");
+    const SettingsValues values = with([](auto &v) { v.speed = 640; });
+    saveSettingsFile(location(), values, [](IniFile &file) {
+        file.writeInteger(QStringLiteral("Mine"), QStringLiteral("width"), 800);
+    });
+    EXPECT_EQ(loadSettingsFile(location()), values);
+    EXPECT_TRUE(readFile().endsWith("[Mine]\nkept=yes\nwidth=800\n")) << readFile().toStdString();
+}
+
 // The save must throw, and the Error's message must hold the full path; FAIL marks a save that
 // returned without throwing.
 TEST_F(SettingsFileOnDisk, AFolderThatIsGoneGivesOneMessageNamingTheFile)
@@ -255,6 +329,37 @@
     } catch (const Error &error) {
         EXPECT_TRUE(error.message().contains(gone)) << error.message().toStdString();
     }
+}
+
+TEST_F(SettingsFileOnDisk, SavingMakesTheFolderWhenTheLocationSaysSo)
+{
+    SettingsLocation user = location();
+    user.file = dir.filePath(QStringLiteral("user/config.ini"));
+    user.createFolder = true;
+    const QString folder = QFileInfo(user.file).path();
+    // Loading leaves the folder missing; only saving makes it.
+    EXPECT_EQ(loadSettingsFile(user), SettingsValues{});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const SettingsValues values = with([](auto &v) { v.speed = 640; });
+    saveSettingsFile(user, values);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(loadSettingsFile(user), values);
+}
+
+// Without createFolder a missing folder is reported and not made, even with shipped lines to start
+// from.
+TEST_F(SettingsFileOnDisk, SavingDoesNotMakeTheFolderOtherwise)
+{
+    writeShipped("[Main]\nspeed=350\n");
+    SettingsLocation gone = location();
+    gone.file = dir.filePath(QStringLiteral("gone/config.ini"));
+    try {
+        saveSettingsFile(gone, SettingsValues{});
+        FAIL() << "no error";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(gone.file)) << error.message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(gone.file).path()));
 }
 
 TEST_F(SettingsFileOnDisk, AReadOnlyFolderKeepsTheOldFile)
@@ -266,6 +371,11 @@
     // it.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_THROW(saveSettingsFile(path(), SettingsValues{}), Error);
+    // A location's save fails as a whole too: the extra key is not written on its own.
+    const MoreSettings more = [](IniFile &file) {
+        file.writeInteger(QStringLiteral("Mine"), QStringLiteral("width"), 800);
+    };
+    EXPECT_THROW(saveSettingsFile(location(), SettingsValues{}, more), Error);
     // Write permission is restored so readFile works and the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readFile(), "[Main]\nspeed=5\n");
@@ -278,6 +388,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(SettingsFileName));
     EXPECT_EQ(loadSettingsFile(path()), SettingsValues{});
     EXPECT_THROW(saveSettingsFile(path(), SettingsValues{}), Error);
+    // A shipped file to start from does not make the folder replaceable.
+    writeShipped("[Main]\nspeed=350\n");
+    EXPECT_THROW(saveSettingsFile(location(), SettingsValues{}), Error);
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -296,6 +409,9 @@
     // the defaults even though the file starts with speed=5.
     EXPECT_EQ(file.load(path()), IniFile::LoadStatus::TooLarge);
     EXPECT_EQ(readSettings(file), SettingsValues{});
+    // Too large is not missing: a save must not start over from the shipped lines.
+    writeShipped("[Main]\nspeed=350\n");
+    EXPECT_THROW(saveSettingsFile(location(), SettingsValues{}), Error);
     // Saving over a file too large to read throws, and the size check after it shows the file was
     // neither truncated nor rewritten.
     EXPECT_THROW(saveSettingsFile(path(), SettingsValues{}), Error);
